The report for a bank author's folder builds its line by reworking finished failure texts. It cuts the key file's name off the front of one message by length, and it passes another whole message, reason included, to a path function as if it were a file name. Any rewording of those failures would silently garble the report. The file at fault and the reason should be available separately wherever a key or a signature is refused, so that the download and the author's report can each word them. Every text, result and order of checks must stay as it is today.

The awkward part is how `ofFolder` words its failures. It depends on `readKey` and `check`, which both return a `Result` whose error is one finished sentence beginning with a bare file name. The author's report wants the full path in that place, so `ofFolder` has to take the sentence apart or extend it after the fact. It does this in two different ways, and both rely on the exact shape of a text that is built in another function.

The first way concerns the key. `readKey` ends with `failure(keyFileName() + ": " + why)`, and `ofFolder` then calls `mid(keyFileName().size())` on the description and puts `keyPath` in front. This is correct only while the description starts with exactly the key file's name. If someone words the failure as "the key file update.pub: ...", the call still removes the same number of characters and the report prints a fragment. The compiler cannot notice that.

The second way concerns the signatures. `check` returns a text such as `DV.ZEL.minisig: missing`, and `ofFolder` gives the whole of it to `dir.filePath(...)`. That function joins a folder and a file name, and it happens to produce the right line because it simply puts the folder before whatever it receives. The argument is a sentence, though, not a file name, and a reader has to work out that this is intended.

Both have the same cause: the file name and the reason are merged into one string before the last user of them has decided how the file should be named. The remedy is to keep the two apart until then. I introduce a small `Fault` in the anonymous namespace with `file` and `why`, and with two ways to word it: `named()` gives the bare name, and `located(folder)` gives the path in that folder. Both put the same colon and space before the reason.

`readKey` has a second awkwardness that belongs to the same problem. Its `Result<Key>` has three outcomes: no key file, a usable key, and an unusable file. `ofFolder` needs the question "is a key file there, usable or not", so it defines the lambda `keyPresent`, which treats a failure as present. It also carries `keyFolder` beside `key` to remember where the answer came from. A `KeyFile` that holds the folder, the key and the fault answers all of this in one value, and its `there()` replaces the lambda.

The reading itself moves into `readKeyFile`, and the loop over the signatures moves into `firstFault`. `readKey` and `check` become thin: each calls its helper and turns a fault into a failure with `named()`. `ofFolder` calls the same helpers and uses `located()`. The rules for accepting a key or a signature therefore still exist once, and only the wording differs between the two uses.

I consider adding the file name to `Error` as a separate field, but that type serves the whole program and a change there reaches far beyond this need. Passing a prefix or a folder into `check` would alter a public signature for the sake of one caller. Letting `ofFolder` repeat the verification loop with its own texts would be worse, because two copies of the acceptance rules could drift apart. Helpers local to this source file avoid all three, and the header stays as it is.

Take a folder `/bank` with its own `update.pub`, all three bank files, good signatures for the first two, and no signature for the last file. At present `check` fails with `DV.ZEL.minisig: missing`, and `ofFolder` passes that sentence to `filePath` and reports `signatures: /bank/DV.ZEL.minisig: missing`. With the new code `firstFault` returns the file `DV.ZEL.minisig` and the reason `missing`. `check` words them as `DV.ZEL.minisig: missing`, and the report again reads `signatures: /bank/DV.ZEL.minisig: missing`.

Now take an `update.pub` in `/bank` that is readable but holds no key. The present failure is `update.pub: not a public key: ` followed by the parser's description. `ofFolder` drops the first 10 characters, which is the length of `update.pub`, and puts `/bank/update.pub` in front. In the new code the fault holds `update.pub` and the reason from `not a public key: ` onwards, so `located("/bank")` gives the same line without counting characters. `readKey` still fails with the short form.

The order of the checks has to survive the move. For each file the sequence is: signature present, signature parsed, verdict good, trusted comment equal to the data version. The first file that fails ends the loop. `firstFault` keeps this sequence and still takes the version from the last file before the loop starts. `ofFolder` still reads all files and signatures before it verifies any of them, so a bank file that cannot be read is still reported ahead of a bad signature.

The choice of the key also stays the same. The program's folder is tried only when the author's folder has no key file at all and `programFolder` is not empty. An unusable key in the author's folder counts as there, because `there()` is true for a fault as well as for a key, so it remains the answer. The condition for saying nothing compares `keyFile.folder` with `folder`, just as it compares `keyFolder` today. Once a missing key file and a fault are both ruled out, `keyFile.key` must hold a value, so dereferencing it for `firstFault` is safe.

Callers outside this file notice nothing. The bank download calls `readKey` with the program's folder and passes the key on to `fetchAndCheck`, and it depends on an empty `Key` meaning that no key file exists. The new `readKey` returns `found.key` when there is no fault, and that is empty in exactly this case. `fetchAndCheck` goes on calling `check` with the same arguments and needs no change.

A few comments name `check` as the function that does the work, and they would become false. The note in `verdictText` about who calls it, the remark in `ofFolder` about the empty entry for a missing signature, and the end of the description at the top of the file all have to follow. I keep the existing explanations of the steps with the code they explain, so they move into the helpers.

Tests should pin the pair of wordings for the same fault, since that is what this work protects. For an unusable key, `readKey` should give the text with the bare name, and `ofFolder` should give the same reason after the full path. For a missing signature and for one signed for another data version, `check` and `ofFolder` should differ only in the lead and the folder. A case with an unusable key in the author's folder and a good one in the program's folder should confirm that the author's file is still the one reported. All of these hold for the present code as well, so they can be written first and must stay green.

@@ -5,7 +5,9 @@
  * in DownloadPlan::fileNames() order, and fetchAndCheck downloads the signatures beside the
  * received files before calling check. ofFolder serves a bank author: it picks the folder's key or
  * else the program's, decides whether there is anything to report, reads files and signatures from
- * disk, and turns the result of check into one report line.
+ * disk, and turns the first fault into one report line. The work that readKey and check share with
+ * ofFolder is done by readKeyFile and firstFault; they give a Fault, which readKey and check word
+ * with the bare file name and ofFolder with the path.
  */
 #include "BankSignatures.h"
 
@@ -74,7 +76,7 @@
 QString verdictText(Minisign::Verdict verdict, const Minisign::PublicKey &key,
                     const Minisign::Signature &signature, const QString &file)
 {
-    // Good yields an empty text; check only calls this for other verdicts.
+    // Good yields an empty text; firstFault only calls this for other verdicts.
     switch (verdict) {
     case Minisign::Verdict::OtherKey:
         return QStringLiteral("made with the key %1, not with the key %2 of %3")
@@ -92,51 +94,95 @@
     return QString();
 }
 
-} // namespace
-
-Result<BankSignatures::Key> BankSignatures::readKey(const QString &folder)
-{
-    const QString path = QDir(folder).filePath(keyFileName());
-    // No key file gives an empty Key, which means the bank is not verified at all.
+// What is wrong with one file. Its bare name and the reason are kept apart, so that whoever words
+// the fault decides how the file is named.
+struct Fault {
+    QString file;
+    QString why;
+
+    [[nodiscard]] QString named() const { return file + QStringLiteral(": ") + why; }
+    [[nodiscard]] QString located(const QString &folder) const
+    {
+        return QDir(folder).filePath(file) + QStringLiteral(": ") + why;
+    }
+};
+
+// The key file of one folder: neither a key nor a fault when the folder has none.
+struct KeyFile {
+    QString folder;
+    std::optional<Minisign::PublicKey> key;
+    std::optional<Fault> fault;
+
+    // A key file that is there, usable or not.
+    [[nodiscard]] bool there() const { return key || fault; }
+};
+
+KeyFile readKeyFile(const QString &folder)
+{
+    KeyFile found{folder, std::nullopt, std::nullopt};
+    const QString path = QDir(folder).filePath(BankSignatures::keyFileName());
     if (!present(path))
-        return Key();
+        return found;
     QString why;
-    // Either readFile's reason or the parse error lands in why, and both end in one failure
-    // prefixed by the key file's name.
+    // Either readFile's reason or the parse error lands in why, and both end in one fault.
     if (const auto bytes = readFile(path, Minisign::MaxFileSize, why)) {
         const Result<Minisign::PublicKey> parsed = Minisign::parsePublicKey(*bytes);
-        if (parsed)
-            return Key(*parsed);
+        if (parsed) {
+            found.key = *parsed;
+            return found;
+        }
         why = QStringLiteral("not a public key: ") + parsed.error().description();
     }
-    return failure(keyFileName() + QStringLiteral(": ") + why);
-}
-
-Result<> BankSignatures::check(const Minisign::PublicKey &key, const std::vector<QByteArray> &files,
-                               const std::vector<std::optional<QByteArray>> &signatures)
+    found.fault = Fault{BankSignatures::keyFileName(), why};
+    return found;
+}
+
+// The first signature that is refused, or nothing when all of them are good.
+std::optional<Fault> firstFault(const Minisign::PublicKey &key,
+                                const std::vector<QByteArray> &files,
+                                const std::vector<std::optional<QByteArray>> &signatures)
 {
     const auto &names = DownloadPlan::fileNames();
     // The version comes from the last file, DV.ZEL; files.at throws if fewer files than names are
     // passed.
     const QString version = dataVersion(files.at(names.size() - 1));
     for (std::size_t i = 0; i < names.size(); ++i) {
-        const QString prefix = signatureName(names[i]) + QStringLiteral(": ");
+        const QString file = BankSignatures::signatureName(names[i]);
         // For each file the steps run in order (signature present, parsed, verified, comment equal
         // to the version), and the first file failing any of them ends the check.
         if (!signatures.at(i))
-            return failure(prefix + QStringLiteral("missing"));
+            return Fault{file, QStringLiteral("missing")};
         const Result<Minisign::Signature> parsed = Minisign::parseSignature(*signatures[i]);
         if (!parsed)
-            return failure(prefix + parsed.error().description());
+            return Fault{file, parsed.error().description()};
         const Minisign::Verdict verdict = Minisign::verify(key, *parsed, files.at(i));
         if (verdict != Minisign::Verdict::Good)
-            return failure(prefix + verdictText(verdict, key, *parsed, names[i]));
+            return Fault{file, verdictText(verdict, key, *parsed, names[i])};
         const QString comment = QString::fromUtf8(parsed->trustedComment).trimmed();
         if (comment != version) {
-            return failure(prefix + QStringLiteral("signed for data version %1, but %2 holds %3")
-                                        .arg(shown(comment), names.back(), shown(version)));
+            return Fault{file, QStringLiteral("signed for data version %1, but %2 holds %3")
+                                   .arg(shown(comment), names.back(), shown(version))};
         }
     }
+    return std::nullopt;
+}
+
+} // namespace
+
+Result<BankSignatures::Key> BankSignatures::readKey(const QString &folder)
+{
+    const KeyFile found = readKeyFile(folder);
+    if (found.fault)
+        return failure(found.fault->named());
+    // No key file gives an empty Key, which means the bank is not verified at all.
+    return found.key;
+}
+
+Result<> BankSignatures::check(const Minisign::PublicKey &key, const std::vector<QByteArray> &files,
+                               const std::vector<std::optional<QByteArray>> &signatures)
+{
+    if (const auto fault = firstFault(key, files, signatures))
+        return failure(fault->named());
     return {};
 }
 
@@ -165,16 +211,11 @@
     const bool signatures = std::any_of(names.begin(), names.end(), [&](const QString &name) {
         return present(dir.filePath(signatureName(name)));
     });
-    // A key file that is there, usable or not.
-    const auto keyPresent = [](const Result<Key> &k) { return !k || k->has_value(); };
-    Result<Key> key = readKey(folder);
-    QString keyFolder = folder;
+    KeyFile keyFile = readKeyFile(folder);
     // The program's key is tried only when the folder has no key file at all; an unusable one in
     // the folder stays the answer.
-    if (!keyPresent(key) && !programFolder.isEmpty()) {
-        key = readKey(programFolder);
-        keyFolder = programFolder;
-    }
+    if (!keyFile.there() && !programFolder.isEmpty())
+        keyFile = readKeyFile(programFolder);
     // A key in the author's folder asks for signatures; the program's key,
     // also when the bank checked is the program's own, checks only those
     // that are there: an installed bank has none.
@@ -182,18 +223,18 @@
         QFileInfo(folder).canonicalFilePath() == QFileInfo(programFolder).canonicalFilePath();
     // Without signatures there is a report only for a key found in the author's own folder, and
     // only when that folder is not the program's.
-    if (!signatures && (!keyPresent(key) || keyFolder != folder || programsFolder))
+    if (!signatures && (!keyFile.there() || keyFile.folder != folder || programsFolder))
         return std::nullopt;
 
     const QString lead = QStringLiteral("signatures: ");
     // Signatures without any key: reported as not checked, yet ok.
-    if (!keyPresent(key)) {
+    if (!keyFile.there()) {
         return Report{true, lead + QStringLiteral("not checked: no %1 in %2 or %3")
                                        .arg(keyFileName(), folder, programFolder)};
     }
-    const QString keyPath = QDir(keyFolder).filePath(keyFileName());
-    if (!key)
-        return Report{false, lead + keyPath + key.error().description().mid(keyFileName().size())};
+    if (keyFile.fault)
+        return Report{false, lead + keyFile.fault->located(keyFile.folder)};
+    const QString keyPath = QDir(keyFile.folder).filePath(keyFileName());
 
     std::vector<QByteArray> files;
     std::vector<std::optional<QByteArray>> signed_;
@@ -205,14 +246,14 @@
         files.push_back(*bytes);
         // A signature that is not there is reported by the check itself.
         const QString signature = dir.filePath(signatureName(name));
-        // A signature that is simply not there becomes an empty entry for check to report; one
+        // A signature that is simply not there becomes an empty entry for firstFault to find; one
         // that is there but unreadable is reported now with readFile's reason.
         signed_.push_back(readFile(signature, Minisign::MaxFileSize, why));
         if (!signed_.back() && present(signature))
             return Report{false, lead + signature + QStringLiteral(": ") + why};
     }
-    if (const Result<> checked = check(**key, files, signed_); !checked)
-        return Report{false, lead + dir.filePath(checked.error().description())};
+    if (const auto fault = firstFault(*keyFile.key, files, signed_))
+        return Report{false, lead + fault->located(folder)};
     return Report{
         true, lead + QStringLiteral("%1, %2 and %3 are signed by %4 for data version %5")
                          .arg(names[0], names[1], names[2], keyPath, dataVersion(files.back()))};
